The open_package tests leave several promises of the Windows platform unchecked. While an installer runs, writing and deleting are covered, but renaming is not. No test has another handle already open for writing when the call begins, or has a second package opened while the first still runs. The exit codes tried are 0, 3010 and 1603, none of which Windows also uses for a declined launch or an unfinished process. A package that could not be started is not checked for release. Please cover these cases, so that a regression in holding packages or reporting outcomes shows up.

The present lock test runs a script on another thread, waits for its .started file, and then expects ERROR_SHARING_VIOLATION from write_open_error and from delete_error. That covers two of the ways in which the file at that path can stop being the one that was hashed. The third is renaming: whoever can move the package away can put another file in its place, and neither check would notice.

Renaming needs DELETE access to the file on Windows, just as deleting does. An opener that withholds FILE_SHARE_DELETE therefore refuses both, so ERROR_SHARING_VIOLATION is the right expectation for MoveFileW too. I add rename_error next to write_open_error, and it gives back ERROR_SUCCESS or the error code in the same way. It moves the file to its own path plus .renamed, so the target lies in the same folder and does not exist beforehand. A failure can then only concern the source file.

The second gap is the reverse order of events. The lock test has the opener come first and the writer second. If a writer already has the package open, the opener should be the one that is refused, because its share mode does not allow an existing handle with GENERIC_WRITE. WindowsPlatform promises to hold the package against writers from before it is hashed, and a handle opened earlier is a writer as well.

For this case the test opens a writer that shares reading, writing and deleting. With those share flags the writer itself objects to nothing, so the refusal can only come from what the opener declines to share. I expect the text "open package failed: " followed by the system's message for ERROR_SHARING_VIOLATION. I compare the described text rather than the error kind, because describe_platform_error gives the same text whether or not a step may succeed later, and this test has no reason to settle which kind applies.

The refusal should also be free of side effects, so the test checks that no .ran file exists afterwards. It then makes the same call with the same digest once the writer is closed, and expects Exited with code 0. This second half shows that the open writer was the only obstacle, and not the package or its digest. The writer is closed straight after the refused call and before any check on the result, because a failing ASSERT_FALSE would otherwise return with the handle still open.

The third gap is concurrency. The comment on WindowsPlatform says that any thread may call its services at once, yet the lock test has one run in progress and nothing beside it. The new case holds first.cmd open on another thread and runs setup-1603.exe from the test's own thread in the meantime. The second package has to be deletable as soon as its call returns, while the first still answers ERROR_SHARING_VIOLATION to a writer. After the .go file is written, the first run has to give 3010 and the second 1603. The two codes differ on purpose, so that mixed-up outcomes would be visible.

If a later change made the calls wait for each other, this case would hang rather than fail, because the .go file is written only after the second call returns. I accept that. Bounding the wait would need a third thread and a way to abandon it, and a hang at this test still points at the cause. The checks made before join stay EXPECT, for the reason that the lock test already gives: returning while the thread is joinable ends the whole program. The ASSERT on the second outcome therefore comes after join.

Both threaded cases need the same script, so I move it out of the lock test into a fixture function, waiting_script, which takes the file name. The script text does not change: it writes its .started file, loops until its .go file exists, and exits with 3010. The explanation of %~f0 moves along with it. I considered copying the script into the new test instead, but two copies of a handshake that relies on exact suffixes would be easy to break apart. A parameter for the exit code is not needed, since both uses are content with 3010.

The exit code loop runs over 0, 3010 and 1603 today. None of these has a second meaning that could confuse the opener. The value 1223 does: it is ERROR_CANCELLED, the error with which the shell reports a declined launch, and PackageOutcome has a separate Cancelled alternative for that. An installer that ends with 1223 by itself has still run. The value 259 is STILL_ACTIVE, which GetExitCodeProcess gives for a process that has not ended, so an opener that polled for it would wait forever on an installer that exits with that number.

With the present list, an opener that turned exit code 1223 into Cancelled would pass the loop, because 1223 is never tried. With the new list, installer(1223) makes setup-1223.exe, and the expected outcome is Exited with 1223. Likewise setup-259.exe has to come back as Exited with 259. The loop body needs no change, since it already builds the package and its digest from code.

The last gap is in the test for packages that cannot be started. Today it ends once the error is known to come from ShellExecuteExW with a Win32 code. At that point the package has been opened and hashed, so a handle exists that has to be closed on the failure path as well. One more check, delete_error on not_a_program, pins that down. The opener probably closes its handle the same way on every return, so I expect this to hold already.

Nothing here alters the platform code, and the existing expectations stay as they are. The one assumption to confirm is that the test installer reads 1223 and 259 from its file name as it does the other codes, which is probable because the present list already mixes a one-digit and a four-digit number. The new cases should be run on a real Windows system as well as under Wine, since share modes are the point of most of them.

@@ -35,7 +35,25 @@
     EXPECT_TRUE(digest.has_value());
     return digest.value_or(Sha256Digest{});
   }
-  // Whether another handle may open the package for writing, and delete it.
+  // A script that creates <name>.started beside itself, then runs until <name>.go exists, and exits
+  // with 3010.
+  std::filesystem::path waiting_script(const std::string& name) {
+    const auto path = temp_.path() / name;
+    // %~f0 is the script's own full path. The loop holds the run open for as long as the test
+    // needs.
+    write_bytes(path,
+                "@echo off\r\n"
+                "echo started> \"%~f0.started\"\r\n"
+                ":wait\r\n"
+                "if not exist \"%~f0.go\" goto wait\r\n"
+                "exit /b 3010\r\n");
+    return path;
+  }
+  // Whether the package may be renamed, opened for writing by another handle, and deleted.
+  static DWORD rename_error(const std::filesystem::path& path) {
+    const auto renamed = with_suffix(path, ".renamed");
+    return MoveFileW(path.c_str(), renamed.c_str()) ? ERROR_SUCCESS : GetLastError();
+  }
   static DWORD write_open_error(const std::filesystem::path& path) {
     // Shares everything itself, so a sharing violation can only come from what another handle
     // refuses.
@@ -55,8 +73,10 @@
 };
 
 TEST_F(WindowsOpenPackage, RunsTheInstallerAndGivesItsExitCode) {
-  // Codes other than 0 are outcomes as well, not errors.
-  for (const std::uint32_t code : {0u, 3010u, 1603u}) {
+  // Codes other than 0 are outcomes as well, not errors. The last two also mean something to
+  // Windows itself: 1223 is ERROR_CANCELLED, the shell's answer to a declined launch, and 259 is
+  // STILL_ACTIVE, the exit code of a process that has not ended.
+  for (const std::uint32_t code : {0u, 3010u, 1603u, 1223u, 259u}) {
     const auto package = installer(code);
     const auto outcome = platform_.open_package(package, digest_of(package));
     ASSERT_TRUE(outcome.has_value()) << describe_platform_error(outcome.error());
@@ -83,15 +103,7 @@
 // A script rather than a program: nothing but the opener's own handle can
 // hold it (the loader keeps a running program's file from being changed).
 TEST_F(WindowsOpenPackage, LocksThePackageAgainstWritingAndDeletingWhileItRuns) {
-  const auto package = temp_.path() / "setup.cmd";
-  // %~f0 is the script's own full path, so it creates setup.cmd.started beside itself, then loops
-  // until setup.cmd.go exists. That holds the run open for as long as the test needs.
-  write_bytes(package,
-              "@echo off\r\n"
-              "echo started> \"%~f0.started\"\r\n"
-              ":wait\r\n"
-              "if not exist \"%~f0.go\" goto wait\r\n"
-              "exit /b 3010\r\n");
+  const auto package = waiting_script("setup.cmd");
   const auto digest = digest_of(package);
   // Written by the other thread and read only after join, so it needs no lock.
   std::optional<std::expected<PackageOutcome, PlatformError>> outcome;
@@ -102,12 +114,56 @@
   EXPECT_TRUE(wait_for_file(with_suffix(package, ".started")));
   EXPECT_EQ(write_open_error(package), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(delete_error(package), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(rename_error(package), ERROR_SHARING_VIOLATION);
   // Needed even when a check above failed: open_package waits without a limit, and join with it.
   write_bytes(with_suffix(package, ".go"), "");
   run.join();
   ASSERT_TRUE(outcome->has_value()) << describe_platform_error(outcome->error());
   EXPECT_EQ(**outcome, PackageOutcome{PackageOutcome::Exited{3010}});
   EXPECT_EQ(delete_error(package), ERROR_SUCCESS);
+}
+
+// Any thread may call the platform at once, so a run that goes on must not hold up another one.
+TEST_F(WindowsOpenPackage, RunsASecondPackageWhileTheFirstStillRuns) {
+  const auto first = waiting_script("first.cmd");
+  const auto first_digest = digest_of(first);
+  const auto second = installer(1603);
+  std::optional<std::expected<PackageOutcome, PlatformError>> first_outcome;
+  std::thread run([&] { first_outcome = platform_.open_package(first, first_digest); });
+  // EXPECT until the join, as in the test above.
+  EXPECT_TRUE(wait_for_file(with_suffix(first, ".started")));
+  const auto second_outcome = platform_.open_package(second, digest_of(second));
+  // The end of the second run closes its own package and leaves the first one held.
+  EXPECT_EQ(delete_error(second), ERROR_SUCCESS);
+  EXPECT_EQ(write_open_error(first), ERROR_SHARING_VIOLATION);
+  write_bytes(with_suffix(first, ".go"), "");
+  run.join();
+  ASSERT_TRUE(first_outcome->has_value()) << describe_platform_error(first_outcome->error());
+  EXPECT_EQ(**first_outcome, PackageOutcome{PackageOutcome::Exited{3010}});
+  ASSERT_TRUE(second_outcome.has_value()) << describe_platform_error(second_outcome.error());
+  EXPECT_EQ(*second_outcome, PackageOutcome{PackageOutcome::Exited{1603}});
+}
+
+TEST_F(WindowsOpenPackage, RunsNothingWhileAnotherHandleIsOpenForWriting) {
+  const auto package = installer(0);
+  const auto digest = digest_of(package);
+  // Shares everything, so the refusal can only come from what the opener does not share.
+  const HANDLE writer = CreateFileW(package.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const auto refused = platform_.open_package(package, digest);
+  // Closed before the checks, since a failed ASSERT would return with it open.
+  CloseHandle(writer);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(describe_platform_error(refused.error()),
+            "open package failed: " + std::system_category().message(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(std::filesystem::exists(with_suffix(package, ".ran")));
+
+  // The writer was the only obstacle: the same call runs the package once it is gone.
+  const auto outcome = platform_.open_package(package, digest);
+  ASSERT_TRUE(outcome.has_value()) << describe_platform_error(outcome.error());
+  EXPECT_EQ(*outcome, PackageOutcome{PackageOutcome::Exited{0}});
 }
 
 TEST_F(WindowsOpenPackage, ReportsAPackageItCannotOpenOrStart) {
@@ -124,6 +180,7 @@
   const auto unstarted = platform_.open_package(not_a_program, digest_of(not_a_program));
   ASSERT_FALSE(unstarted.has_value());
   test_support::expect_failed_with_code(unstarted.error(), "ShellExecuteExW", "Win32 error ");
+  EXPECT_EQ(delete_error(not_a_program), ERROR_SUCCESS) << "closed when nothing was started";
 }
 
 }  // namespace
